When a row in one of the two formatter tables fails, the failure does not say which format produced the wrong text. The reader has to search the table for the expected text to find it. The parsing table has a related problem: it prints the input bare, so an empty input shows as nothing and a blank one as invisible spaces. A failing formatter row should name its format, and a failing parsing row should show clearly where its input starts and ends. The rows, the expected results and the comparisons stay as they are.

The two formatter tables call `Format` inside the initializer of `cases`, and each row stores only the resulting `QString` in `got` next to `expected`. By the time the loop reaches `EXPECT_EQ(c.got, QString::fromUtf8(c.expected))`, the format string is gone. The macro can print the expressions `c.got` and `QString::fromUtf8(c.expected)` with their values, but those expressions are the same for every row. The opening comment admits this limit when it says that a failing row shows the two texts but not the format behind them.

That matters because the format is what these tests are about. Take the row that formats `4294967295u` with `%d` and expects `-1`. If the formatter regressed and gave `4294967295`, the failure today would hold that text and `-1`, and nothing would say whether `%d`, `%u` or `%i` was involved. I would have to search the table for `-1`, which also occurs as an argument in other rows. With the format kept, the same failure also carries `format "%d"`, and I know which conversion to look at.

The cause is the shape of the row, not the comparison. `Format` returns a plain string, so anything the loop should report has to be stored when the row is built. I therefore want `got` to hold two things: the format as printable text, and the string that `Format` returned. A small struct, `TracedText`, does that, and a helper template, `Traced`, fills it from one call. A row changes only in the name it calls, so its format, arguments and expected text stay as they are.

The simplest alternative is to write the format a second time as a separate column. I reject it because the copy can drift from the format that is really passed, and then the message would mislead in the very situation it is meant to help with. With `Traced`, the format appears once in the row, and the same `QStringView` goes both to the message and to `Format`.

Another option is to store the arguments as a list of `FormatArg` and let the loop call `fw::FormatArgs`. That would move formatting into the loop, but it would also bypass the variadic `Format` template, which is the convenient entry point and the one that turns each argument into a `FormatArg`. These rows cover that conversion for literals, a `QString`, a `QChar`, signed and unsigned integers and doubles, and I do not want to lose it. `Traced` takes its arguments as `const A&...` and hands them to `Format`, so a literal such as `"b"` is still deduced as a character array and reaches the same `FormatArg` constructor as before.

I also considered recording the source line of each row. A defaulted location parameter does not combine well with a trailing parameter pack, and a macro would be heavier than this problem deserves. A line number also says less than the format when one reads only a log. The format is enough here, even though `%d` stands behind two rows of the mismatch table: their expected texts, `%!d(text=abc)` and `%!d(real=1.5)`, tell them apart.

The parsing loop already streams its input, but without delimiters. For the row with the empty text, `text.toString().toStdString()` yields an empty string, so the message adds nothing at all and looks as if no input had been given. For the row with two spaces it yields two spaces, which can hardly be told from the empty case in a terminal. Between quotes, the first shows as `""` and the second as `"  "`. The row `u" \t12\t "` benefits in the same way, since the quotes mark where its trailing blanks end.

Both needs come down to printing a `QStringView` between quotes, so one function, `Quoted`, serves the formats and the parser inputs. It uses the `toString().toStdString()` chain that the parsing loop already relies on, so the text itself is converted as before. Quoting suits formats too, because some begin or end with punctuation: `50%` ends in a lone percent sign, and `"50%"` makes it obvious that the format stops there.

I leave control characters unescaped. The input `u"\n12"` still breaks the line, but with quotes the break visibly sits inside the input rather than between two parts of the message. Full escaping would need more code in the test, and a general escaper might also turn the digits of another script into code points, which makes that row harder to recognise. Delimiters solve the confusing cases at very little cost.

The stored format is a `std::string` and not a `QString` because it is only ever streamed into a GoogleTest message, and a standard string prints there directly. How readably GoogleTest prints the compared `QString` values probably depends on whether a printer for that type is available, so I do not want the new information to rest on that. The comparison itself remains between two `QString` values, which keeps the strength of the check exactly where it is today.

The name of the helper needs a little care. A test body is a member function of a class derived from `testing::Test`, so an unqualified call looks at the members of that class before it looks at the namespace. An obvious name such as `Run` would collide with a member there, while `Traced` and `Quoted` do not. `using fw::Format` stays, since `Traced` calls `Format` through it.

No expectation changes, so the tests should pass as they do now, and the difference appears only on failure. It is worth changing one expected text in each formatter table locally, and one parser result for the empty input, to confirm that the messages read `format "..."` and `""`. The opening comment has to change as well, because its remark that the format is missing from a failing row would no longer be true. Its sentence about one text going through three parsers still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks a printf-style formatter, the float-to-text helpers and the number parsers against tables
- * of expected results. Format runs while a table is being built, so the loop after it only
- * compares finished strings, and a failing row shows the two texts but not the format behind them.
+ * of expected results. Format runs while a table is being built, so those rows keep their format
+ * beside the finished string, and a failing row names the format along with the two texts.
  * In the parsing table one text goes through three parsers, and nullopt stands for a refusal. The
  * locale test changes a process-wide default and has to put it back for the tests that follow.
  */
@@ -14,55 +14,71 @@
 
 using fw::Format;
 
+// Failure messages put a text between quotes, so that an empty or blank one can be seen.
+std::string Quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// A finished text and the format it came from, quoted for the failure message.
+struct TracedText {
+    std::string format;
+    QString text;
+};
+
+// Passes the arguments on to Format unchanged, so a table row still tests the real call.
+template <class... A> TracedText Traced(QStringView format, const A&... args) {
+    return {Quoted(format), Format(format, args...)};
+}
+
 TEST(Format, ConversionsFollowPrintf) {
     struct Case {
-        QString got;
+        TracedText got;
         const char* expected;
     };
     // A star takes its number from the argument list just before the value: "%*d|%.*f" with 4, 7,
     // 1, 2.25 uses 4 as width for 7 and 1 as precision for 2.25. As 2.25 is exact in binary, it is
     // a true tie and goes to the even digit, 2.2.
     const Case cases[] = {
-        {Format(u"%s %s", QString("a"), "b"), "a b"},
-        {Format(u"%d%%", 42), "42%"},
-        {Format(u"%.2f", 3.14159), "3.14"},
-        {Format(u"(Error Code: %d)", -5), "(Error Code: -5)"},
-        {Format(u"[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]"},
-        {Format(u"%i %ld %I64d", 1, 2L, qint64(1) << 40), "1 2 1099511627776"},
-        {Format(u"%x %X %08x", 255, 255u, 0xBEEF), "ff FF 0000beef"},
-        {Format(u"%u %x", -1, -1), "4294967295 ffffffff"},   // C's meaning for a 32-bit int
-        {Format(u"%d", 4294967295u), "-1"},                  // ... and for a 32-bit unsigned
-        {Format(u"%u", qint64(-1)), "18446744073709551615"}, // a 64-bit value keeps its width
-        {Format(u"%g %g %.3g", 1.0, 2.5, 3.14159), "1 2.5 3.14"},
-        {Format(u"%f", 2), "2.000000"}, // integers go to float conversions
-        {Format(u"%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
-        {Format(u"[%-4s|%4s|%.2s]", "ab", "ab", "abcdef"), "[ab  |  ab|ab]"},
-        {Format(u"%c%c", 65, QChar(u'z')), "Az"},
-        {Format(u"100%% sure"), "100% sure"},
+        {Traced(u"%s %s", QString("a"), "b"), "a b"},
+        {Traced(u"%d%%", 42), "42%"},
+        {Traced(u"%.2f", 3.14159), "3.14"},
+        {Traced(u"(Error Code: %d)", -5), "(Error Code: -5)"},
+        {Traced(u"[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]"},
+        {Traced(u"%i %ld %I64d", 1, 2L, qint64(1) << 40), "1 2 1099511627776"},
+        {Traced(u"%x %X %08x", 255, 255u, 0xBEEF), "ff FF 0000beef"},
+        {Traced(u"%u %x", -1, -1), "4294967295 ffffffff"},   // C's meaning for a 32-bit int
+        {Traced(u"%d", 4294967295u), "-1"},                  // ... and for a 32-bit unsigned
+        {Traced(u"%u", qint64(-1)), "18446744073709551615"}, // a 64-bit value keeps its width
+        {Traced(u"%g %g %.3g", 1.0, 2.5, 3.14159), "1 2.5 3.14"},
+        {Traced(u"%f", 2), "2.000000"}, // integers go to float conversions
+        {Traced(u"%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
+        {Traced(u"[%-4s|%4s|%.2s]", "ab", "ab", "abcdef"), "[ab  |  ab|ab]"},
+        {Traced(u"%c%c", 65, QChar(u'z')), "Az"},
+        {Traced(u"100%% sure"), "100% sure"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.got.text, QString::fromUtf8(c.expected)) << "format " << c.got.format;
 }
 
 TEST(Format, MismatchesPrintMarkersInsteadOfReadingGarbage) {
     struct Case {
-        QString got;
+        TracedText got;
         const char* expected;
     };
     // A marker replaces just the failing conversion; the text around it stays. When a star gets a
     // text, the whole "%*d" becomes one marker and the 1 after it is not printed.
     const Case cases[] = {
-        {Format(u"%d and %d", 1), "1 and %!d(MISSING)"},
-        {Format(u"%s", 5), "%!s(int=5)"},
-        {Format(u"%d", QString("abc")), "%!d(text=abc)"},
-        {Format(u"%d", 1.5), "%!d(real=1.5)"},
-        {Format(u"%y", 1), "%!y(BADVERB)"},
-        {Format(u"50%"), "50%!(NOVERB)"},
-        {Format(u"%s", "a", "extra"), "a"}, // arguments left over are ignored
-        {Format(u"%*d", "x", 1), "%!*(text=x)"},
+        {Traced(u"%d and %d", 1), "1 and %!d(MISSING)"},
+        {Traced(u"%s", 5), "%!s(int=5)"},
+        {Traced(u"%d", QString("abc")), "%!d(text=abc)"},
+        {Traced(u"%d", 1.5), "%!d(real=1.5)"},
+        {Traced(u"%y", 1), "%!y(BADVERB)"},
+        {Traced(u"50%"), "50%!(NOVERB)"},
+        {Traced(u"%s", "a", "extra"), "a"}, // arguments left over are ignored
+        {Traced(u"%*d", "x", 1), "%!*(text=x)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.got.text, QString::fromUtf8(c.expected)) << "format " << c.got.format;
 }
 
 TEST(Format, NumbersIgnoreTheUserLocale) {
@@ -123,9 +139,9 @@
     };
     for (const Case& c : cases) {
         const QStringView text(c.text);
-        EXPECT_EQ(fw::ParseInteger(text), c.integer) << text.toString().toStdString();
-        EXPECT_EQ(fw::ParseUnsigned(text), c.unsignedValue) << text.toString().toStdString();
-        EXPECT_EQ(fw::ParseReal(text), c.real) << text.toString().toStdString();
+        EXPECT_EQ(fw::ParseInteger(text), c.integer) << Quoted(text);
+        EXPECT_EQ(fw::ParseUnsigned(text), c.unsignedValue) << Quoted(text);
+        EXPECT_EQ(fw::ParseReal(text), c.real) << Quoted(text);
     }
 }
 
